The clip calls give wrong answers on a DC that nothing has been drawn on yet. On a DISPLAY, scratch or printer DC, SelectClipRgn, IntersectClipRect and ExcludeClipRect return NULLREGION even when part of the target is visible, while GetClipBox on the same DC returns a real box. For a printer DC, that box is limited to the 1920 × 1080 screen instead of the page. These calls should agree with each other and describe the screen, or the printer's own HORZRES × VERTRES page, so that callers do not skip visible output. Results for DCs that already have a surface must not change.

The clip calls answer two questions: what kind of region is visible, and what its bounding box is. In the present code these answers come from two separate places. clipType classifies whatever EffectiveClip returns, while GetClipBox starts from the same region but replaces it when dc->surface() is null. The two only agree once the DC has a surface.

The comment above clipType admits the first half of the problem: a DC with no surface yet reports NULLREGION. Display and Scratch DCs are in that state for as long as nothing draws, because EnsureSurface creates their image on demand. A Device DC is in the same state until its device is asked for a page. So NULLREGION here does not mean that nothing is visible; it only means that no pixels have been allocated. A caller has no way to tell those two cases apart.

Take a fresh scratch DC in MM_TEXT and intersect its clip with the rectangle 10, 10, 50, 50. The present clipType sees an empty region and returns NULLREGION. GetClipBox, called immediately afterwards, takes its no-surface branch, intersects the 1920 × 1080 rectangle with the DC clip, and returns SIMPLEREGION with the box 10, 10, 50, 50. With the new code both calls work from that same intersection, so both say SIMPLEREGION.

The second half of the problem is inside GetClipBox itself. Its no-surface branch is written with a DISPLAY DC in mind, as its comment says, but the condition is only that the surface is null. A Device DC satisfies it too, and it then gets the screen's size. Suppose its device reports 4960 for HORZRES and 7016 for VERTRES. The present code gives a box of 0, 0, 1920, 1080 in MM_TEXT, which covers only a corner of the page.

It gets worse when that DC has a clip. With a clip of 2000, 2000, 3000, 3000 on the same page, the intersection with the screen rectangle is empty, so GetClipBox returns NULLREGION for an area that lies entirely on the paper. Under the new lines the starting rectangle is 0, 0, 4960, 7016, the intersection is the clip itself, and the result is SIMPLEREGION with the box 2000, 2000, 3000, 3000.

I want one function to decide the visible region in the DC's device coordinates, and both calls to use it. That is deviceClip. When there is a surface, it takes EffectiveClip for that surface and removes the origin, which is what GetClipBox does today. When there is none, it starts from the size the surface is going to have and intersects that with the DC's own clip. regionType then turns a region into NULLREGION, SIMPLEREGION or COMPLEXREGION with the same test that both places currently spell out.

Making EffectiveClip return a non-empty region without a surface looks like a shorter route, but I don't want it. Its header comment defines the result as surface bounds combined with the clips, and drawing code probably treats an empty result as a reason to draw nothing. Changing it would affect more than the clip queries. The question of what will be visible belongs to the queries, so the answer goes next to clipType.

Calling EnsureSurface from the queries is the other obvious option. It would make the answers right by construction, but it would allocate an image just because somebody asked for a box. That defeats the on-demand creation described in EnsureSurface, and a printer page can be far larger than the screen. It also would not help where makeSurface returns null, which the DcDevice interface allows.

For the page size I rely on deviceCaps(HORZRES) and deviceCaps(VERTRES), since that is the only description of the page a DcDevice offers without producing the surface. I expect makeSurface to return an image of that size, because callers lay out their pages by those capabilities, but this still has to be checked against the printing code. If a device answers zero or a negative number for either one, pendingSurfaceSize keeps the screen's size, so GetClipBox starts from the same rectangle as today.

DCs that already have a surface keep their results. For GetClipBox the steps are the same: effective clip, minus the origin, then bounds. For clipType the origin shift is new, but moving a region does not change how many rectangles it has or whether it is empty, so the type is the same. The window clip also stays covered, because EffectiveClip still applies it in that branch.

The no-surface branch uses neither the origin nor the window clip. GetClipBox already ignores both there, and the window clip belongs to window DCs, which borrow an existing image. The DC clip is stored in device coordinates, so it can be intersected with the page rectangle directly. The conversion to logical units in GetClipBox comes afterwards and is untouched, so a flipped axis is still handled by the min and max at the end.

The screen's 1920 and 1080 now matter in three places that have to agree: the image EnsureSurface creates, the HORZRES and VERTRES answers with the millimetre sizes derived from them, and the clip before the image exists. I give them names, kScreenWidth and kScreenHeight, so that the predicted clip cannot drift away from the surface it predicts. The values do not change, so the 508 mm worked out for 96 dpi still holds.

Callers can notice two differences. The return values of the clip calls change on a DC without a surface, and a Device DC reports its page from GetClipBox. The list box ignores what IntersectClipRect returns, and the metafile player does the same with ExcludeClipRect, so neither depends on the old NULLREGION. A recording DC may also go through the Device path, and whether its device reports the size it should is worth a check. The comments on AddDeviceDc and SelectClipRgn have to mention the new behaviour as well.

A test should pin a fresh scratch or DISPLAY DC first: SelectClipRgn with a null region returns SIMPLEREGION, and excluding 100, 100, 200, 200 returns COMPLEXREGION, because a hole in the middle leaves several rectangles. A clip wholly outside the screen must still give NULLREGION. Repeating the same calls after something has drawn should give identical results, since that equality is the real point. For a Device DC, a small DcDevice with a fixed HORZRES and VERTRES and a makeSurface that counts its calls can check both the page-sized box and that asking for it creates no surface.

@@ -101,6 +101,11 @@
             return dc.get();
     return nullptr;
 }
+
+// The virtual screen in pixels. The surface of a Display or Scratch DC has this size, and until
+// that surface is made the clip queries answer as if it were there.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // The device capabilities tests may override (a forced 8-bit screen, for instance).
 std::map<int, int>& capsOverrides() {
@@ -224,7 +229,8 @@
 cairo_surface_t* EnsureSurface(Dc& dc) {
     if ((dc.kind == DcKind::Display || dc.kind == DcKind::Scratch) && !dc.ownSurface) {
         // Drawing on these DCs is invisible; a surface is made only when something draws.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
         // cairo returns an error surface rather than null when allocation fails, so the status is
         // checked and the surface destroyed.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -348,7 +354,8 @@
 }
 
 // Takes ownership of the device. EnsureSurface asks it for a surface, and GetDeviceCaps defers to
-// it.
+// it. Until the surface exists, the clip queries take the page size from the device's HORZRES and
+// VERTRES.
 HDC AddDeviceDc(std::unique_ptr<DcDevice> device) {
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Device;
@@ -658,13 +665,13 @@
         return DT_RASDISPLAY;
     // At 96 dpi: 1920 × 25.4 / 96 = 508 mm, and for VERTSIZE 1080 × 25.4 / 96 = 285.75 → 286.
     case HORZSIZE: // millimetres that keep the physical dpi equal to the logical one
-        return RoundHalfAway(1920 * 25.4 / dpi);
+        return RoundHalfAway(kScreenWidth * 25.4 / dpi);
     case VERTSIZE:
-        return RoundHalfAway(1080 * 25.4 / dpi);
+        return RoundHalfAway(kScreenHeight * 25.4 / dpi);
     case HORZRES:
-        return 1920;
+        return kScreenWidth;
     case VERTRES:
-        return 1080;
+        return kScreenHeight;
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -1011,11 +1018,45 @@
 
 namespace {
 
-// Classifies the effective clip, not the DC clip alone. A DC with no surface yet therefore reports
-// NULLREGION.
+// The size to assume for the target of a DC that has no surface yet: the page of a Device DC, as
+// its own capabilities give it, and the virtual screen otherwise. Nothing is allocated.
+SIZE pendingSurfaceSize(const Dc& dc) {
+    if (dc.kind == DcKind::Device && dc.device) {
+        const int width = dc.device->deviceCaps(HORZRES);
+        const int height = dc.device->deviceCaps(VERTRES);
+        // A device that gives no usable page size falls back to the screen's.
+        if (width > 0 && height > 0)
+            return SIZE{width, height};
+    }
+    return SIZE{kScreenWidth, kScreenHeight};
+}
+
+// What drawing on the DC can reach, in the DC's device coordinates. With a surface this is the
+// effective clip without the DC's origin. Without one it is the area the surface will cover,
+// intersected with the DC clip, so the answer does not depend on whether something has drawn yet.
+// EffectiveClip itself stays empty without a surface: there is nothing to draw on.
+Region deviceClip(const Dc& dc) {
+    if (cairo_surface_t* s = dc.surface()) {
+        Region r = EffectiveClip(dc, s);
+        r.offset(-dc.origin.x, -dc.origin.y);
+        return r;
+    }
+    // Only window DCs have a window clip, and they always have a surface.
+    const SIZE size = pendingSurfaceSize(dc);
+    Region r(RECT{0, 0, size.cx, size.cy});
+    if (dc.state.clip)
+        r.intersect(*dc.state.clip);
+    return r;
+}
+
+int regionType(const Region& r) {
+    return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What SelectClipRgn, IntersectClipRect and ExcludeClipRect return. It classifies the visible
+// part of the clip, not the DC clip alone, and so agrees with GetClipBox.
 int clipType(const Dc& dc) {
-    const Region r = EffectiveClip(dc);
-    return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionType(deviceClip(dc));
 }
 
 // A logical rectangle as device rectangle, normalised.
@@ -1040,7 +1081,7 @@
 } // namespace
 
 // A null region removes the DC clip; the result type still reflects the surface bounds and window
-// clip.
+// clip. Before the DC has a surface, the bounds are those of the screen or of the device's page.
 int SelectClipRgn(HDC hdc, HRGN rgn) {
     Dc* dc = LookupDc(hdc, "SelectClipRgn");
     if (!dc)
@@ -1080,22 +1121,14 @@
     return clipType(*dc);
 }
 
-// Maps the effective clip from surface coordinates back to device coordinates by removing the
-// origin, then to logical units. With no surface, it uses the 1920 × 1080 screen intersected with
-// the DC clip only.
+// Takes the visible clip in device coordinates and maps its bounds to logical units. With no
+// surface yet, a Device DC answers for its page and a DISPLAY DC for the screen, each intersected
+// with the DC clip.
 int GetClipBox(HDC hdc, RECT* box) {
     Dc* dc = LookupDc(hdc, "GetClipBox");
     if (!dc || !box)
         return ERROR;
-    Region r = EffectiveClip(*dc);
-    if (!dc->surface()) {
-        // No surface yet (a DISPLAY DC that has not drawn): the screen.
-        r = Region(RECT{0, 0, 1920, 1080});
-        if (dc->state.clip)
-            r.intersect(*dc->state.clip);
-    } else {
-        r.offset(-dc->origin.x, -dc->origin.y);
-    }
+    const Region r = deviceClip(*dc);
     RECT b = r.empty() ? RECT{} : r.bounds();
     // Back to logical units.
     POINT pts[2] = {{b.left, b.top}, {b.right, b.bottom}};
@@ -1106,7 +1139,7 @@
     box->right = std::max(pts[0].x, pts[1].x);
     box->top = std::min(pts[0].y, pts[1].y);
     box->bottom = std::max(pts[0].y, pts[1].y);
-    return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionType(r);
 }
 
 } // namespace plat
